A program started with SIGHUP or SIGINT ignored does not stay protected. `nohup` ignores SIGHUP so that the program outlives its terminal, and a non-interactive shell ignores SIGINT for its background jobs. Once the termination watch starts, both signals get our handler anyway, so a closed terminal or a Ctrl+C meant for something else ends the program. Ending the watch then gives them their default action. If the program was started with SIGHUP or SIGINT ignored, the watch should leave that signal ignored, both when it starts and when it ends. SIGTERM must still ask for an orderly quit in every case.

`SetHandlers` walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each of them with a null pointer for the old action. The old action is therefore neither looked at nor kept. Whatever the program was started with, all three signals get `OnSignal` when a watch begins, and all three get `SIG_DFL` when the watch is ended with an empty function.

That loses information which the parent process passed on deliberately. An ignored signal stays ignored across `exec`, and this is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command that it starts in the background, because such a command shares the process group of the script and would otherwise receive its Ctrl+C. By convention, a program that catches these signals first checks whether they arrived ignored, and leaves them alone if they did.

Take a program started through `nohup` whose terminal is then closed. SIGHUP is `SIG_IGN` at the start, and `WatchTerminationSignals` replaces that with `OnSignal`. The hangup now reaches the handler, and the notifier leads to `Drain` and so to the watcher's function. `WinApp.cpp` passes a function that calls `PostQuitMessage(0)`, so the application quits, which is exactly what `nohup` was meant to prevent. With the new behaviour SIGHUP is skipped in the loop, its action is still `SIG_IGN`, and the kernel discards the hangup before any of our code runs.

The second example is an ordinary start from an interactive shell, where all three actions are `SIG_DFL`. No signal is found ignored, so the loop skips none of them: SIGTERM, SIGINT and SIGHUP all get `OnSignal` when the watch begins and `SIG_DFL` when it ends, as they do at present. A foreground `nohup` start lies between the two cases. SIGHUP stays ignored while SIGINT is still caught, so Ctrl+C continues to ask for a quit.

The main design question is when to look. The simplest way is to query the current action inside `SetHandlers` and skip the signal if it is `SIG_IGN`. That reads the state of the moment, though, and the moment can mislead: `system()` ignores SIGINT in the calling process while its command runs, so a watch that begins during such a call on another thread would leave SIGINT alone for good. What matters is what the starter asked for, and that is known most reliably before the program has done anything itself.

I therefore read the actions once, while the statics are initialised, and keep the result in a constant. The file already works this way for `g_quitFd`, which is also made before any handler can run. It has another useful consequence. If code in the program sets one of these signals to `SIG_IGN` later, a new watch still takes the signal over, as it does now. Only the inherited state changes the outcome, so the new rule stays narrow.

The three signals should not all be treated alike. SIGHUP and SIGINT are ignored by common tools for a clear reason, and both are often sent to a whole group of processes. SIGTERM is normally addressed to the program itself, and an ignored SIGTERM is more likely an accident of the parent than a wish. If we honoured it, SIGKILL would be the usual way left to end the program from outside, and a save under way could be cut. So each entry of `kSignals` says whether its signal may stay ignored, and the entry for SIGTERM says no. A logout that sends SIGTERM thus still ends a program started through `nohup`.

For the stored result I use a `sigset_t`, which `<csignal>` already provides here together with `sigemptyset`, so no new include is needed. Its membership test is direct, and it avoids an array that would have to be kept parallel to `kSignals`. The set is filled before `main` and never written afterwards, so it needs no atomic. If the query through `sigaction` fails, the signal counts as not ignored, which leads back to the present behaviour.

Ending the watch needs the same rule as beginning it. If only the installation skipped ignored signals, `WatchTerminationSignals(nullptr)` would still set SIGHUP to `SIG_DFL`, and a hangup during the rest of the shutdown would kill the program. `WinApp.cpp` does end its watch this way, so the case is real. Because both directions go through `SetHandlers`, one check in its loop covers them. I skip the signal instead of writing `SIG_IGN` again, since an action that the watch never took is not its to set.

Child processes profit too. A caught signal is reset to its default action across `exec`, so at present a helper started by a `nohup` program during the watch loses the protection against SIGHUP. When the signal stays ignored, the helper inherits that state, unless the code that starts it resets the signals. I count this as part of the intended result, because the person who used `nohup` most likely meant it for the whole job.

Callers need no change, since the signature and the handling of an empty function stay the same. The comment in the header says that the three signals reach `onSignal` and later get their default action again. That now has an exception for signals inherited as ignored, so the wording there deserves a follow-up. Until then, the comments beside `kSignals` and `SetHandlers` state the rule.

A test has to start a fresh process, because the actions are read during initialisation. It can fork, set SIGHUP to `SIG_IGN` and execute a helper, which begins a watch, raises SIGHUP and checks that `QuitRequested()` is still false. After ending the watch, the helper should query SIGHUP and find `SIG_IGN`. The same should hold for SIGINT, while a helper started with SIGTERM ignored must see the quit request after raising it. Any test that raises SIGINT or SIGHUP and expects a request should run in a process that did not inherit that signal as ignored.

@@ -15,13 +15,56 @@
 namespace
 {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal stays ignored when the program was started so.
+    bool mayStayIgnored;
+};
+
+// SIGHUP is ignored by nohup, so that the program outlives its terminal,
+// and SIGINT by a shell without job control for what it runs in the
+// background, so that a Ctrl+C meant for the script does not reach it.
+// SIGTERM is meant for the program itself: it is always watched, or only
+// SIGKILL would be left to end the program, and that cuts a save.
+constexpr WatchedSignal kSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+};
 
 // The pipe from the handler to the watching thread's loop.
 int g_pipe[2] = { -1, -1 };
 // Owned by the application object, so it goes with it.
 QPointer<QSocketNotifier> g_notifier;
 std::function<void()> g_onSignal;
+
+// Whether the signal is ignored now; not, when that cannot be told.
+bool IsIgnored(int signal)
+{
+    struct sigaction action {
+    };
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that are ignored now and may stay so.
+sigset_t FindIgnoredSignals()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const WatchedSignal& watched : kSignals) {
+        if (watched.mayStayIgnored && IsIgnored(watched.number))
+            sigaddset(&ignored, watched.number);
+    }
+    return ignored;
+}
+
+// Read before the program does anything itself, so that it tells what the
+// starter asked for: later a signal may be ignored for a while only, as
+// system() does with SIGINT while its command runs.
+const sigset_t g_ignoredAtStart = FindIgnoredSignals();
 
 // Made before any handler can run, so that the handler only writes to it.
 const int g_quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -67,6 +110,9 @@
     errno = saved;
 }
 
+// Gives the watched signals this handler, or SIG_DFL. Those that the
+// program was started with ignored are left as they are, both when a watch
+// begins and when it ends: it never took them.
 void SetHandlers(void (*handler)(int))
 {
     struct sigaction action {
@@ -75,8 +121,11 @@
     sigemptyset(&action.sa_mask);
     // A write or rename under way goes on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const WatchedSignal& watched : kSignals) {
+        if (sigismember(&g_ignoredAtStart, watched.number) == 1)
+            continue;
+        sigaction(watched.number, &action, nullptr);
+    }
 }
 
 void Drain()
@@ -94,6 +143,8 @@
 void WatchTerminationSignals(std::function<void()> onSignal)
 {
     if (!onSignal) {
+        // Not for a signal ignored from the start: under nohup, a terminal
+        // closed during the rest of the shutdown must not end the program.
         SetHandlers(SIG_DFL);
         delete g_notifier.data();
         g_onSignal = nullptr;
@@ -108,6 +159,8 @@
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(g_notifier.data(), &QSocketNotifier::activated, [] { Drain(); });
     }
+    // SIGTERM at least is watched from here on, however the program was
+    // started.
     SetHandlers(&OnSignal);
 }
 
